When the PC sends a long-parameter set frame of the wrong length, the simulated device records a violation and sends no acknowledgement, yet still counts the frame as received. Later frames are acknowledged and the block is stored with zeros where the bad frame belonged, while a correct resend is rejected as out of turn.

A wrong-length frame should leave the transfer waiting for that same frame. A correct resend should be accepted, a following frame should be reported as out of turn, and an incomplete block should never be stored. The violation text should stay as it is.

The fault lies in how two functions split the work on a set-data frame. `onSetData` calls `takeFrame` first, and when `takeFrame` returns true it has already done `++t.next` and appended `msg.timeMs` to `answeredAt`. Only afterwards does `onSetData` compare `data.size()` with `expected`. A frame of the wrong length is recorded as a violation and the function returns without a reply, but the transfer has already moved past it.

The present comment even states this: `takeFrame` has already moved `next` past the frame. So the device holds two contradictory views of one frame. Towards the PC the frame was not accepted, because no acknowledgement goes out. In its own bookkeeping the frame was both taken and answered.

The contradiction does harm because of how completion is decided. `onSetData` stores the buffer when `m_transfer.next == m_transfer.frames`, and the buffer starts as `QByteArray(int(size), 0)`. A skipped frame therefore leaves its zeros in place, and nothing in the completion test notices. If the remaining frames are good, the last one stores a block that the PC never sent in that form.

Take a set of 0x0100 with 560 bytes, which is 11 frames of at most 52 bytes. Suppose frame 3 arrives with 51 bytes. Today the violation reads "CMD_SET_LONG_PARAM_DATA frame 3 of 0x0100 carries 51 bytes, expected 52", and `next` is already 4. Frames 4 to 10 are then acknowledged, and the stored block has zeros at offsets 156 to 207.

If the PC instead resends frame 3 with its full 52 bytes, the order check compares 3 with a `next` of 4. It records the frame as out of turn, expected frame 4 of 11. The one action that would repair the transfer is reported as a second breach, and the message points at the wrong cause.

The last frame shows a different symptom. Frame 10 starts at offset 520 and must carry 40 bytes. If it arrives with 52, `next` becomes 11, but the early return skips the completion test. Nothing is stored, which is right. However, the transfer stays open with no frame left that it could accept, and a correct resend is rejected with "expected frame 11 of 11".

The length check belongs before the transfer advances, so I move it into `takeFrame`, between the pacing check and `++t.next`. `takeFrame` already rejects out-of-turn frames there by recording a violation and returning false with `next` untouched, and a wrong length then gets the same treatment. The check applies only when `writing` is true, because a get-data request has no block bytes to measure.

One alternative is to keep the check in `onSetData` and undo the advance with a decrement of `next` and a removal from `answeredAt`. That works, but it changes state only to restore it, and it would break silently if `takeFrame` later advanced something else. Another is to abandon the transfer on a bad frame. That also protects the stored block, but it forces a new set-start and makes a correct resend go unanswered, whereas an out-of-turn frame leaves the transfer open. Waiting for the same frame is the more consistent rule.

With the check moved, the first example changes as follows. The 51-byte frame 3 gives the same violation text and no reply, and `next` stays 3. If frame 4 follows, it is recorded as out of turn, expected frame 3 of 11, and gets no acknowledgement. When frame 3 comes again with 52 bytes it is taken, and the transfer goes on through frame 10. The 52-byte frame 10 of the second example is likewise rejected, and a resend with 40 bytes completes the set.

A PC that keeps two requests in flight may already have sent frame 4 when the device rejects frame 3, so one bad frame can now produce two violations. I accept that. The PC is already in breach, frame 4 cannot be the frame due, and acknowledging it would recreate the gap. Neither message hides the other, because they are recorded in the order the frames arrive.

Pacing needs some care. A frame that is both too early and of the wrong length records the "two requests in flight" violation first and the length violation second today, and placing the new check after the pacing check keeps that order. The comment saying that an early request is still answered needs a qualification, since an early frame of the wrong length is not. A rejected frame also no longer leaves an entry in `answeredAt`, so the rule that index k + 1 belongs to frame k still holds when the frame is resent.

The length rule and the write into the buffer now sit in different functions, so I put the frame arithmetic into small helpers in the anonymous namespace. One gives the offset of a frame, one gives the length a frame must have, and one extracts the block bytes from a message. The length helper is called only after `frame` has been checked against `t.frames`, so the remaining size it computes is always positive. `onSetData` can then replace exactly `data.size()` bytes at the offset without checking again. No declaration has to change, because `takeFrame` keeps its signature.

Several comments have to follow. The one in `onSetStart` ties the stored block to the arrival of the last frame, and it should now say that every frame must have been taken with its proper length. The description above `takeFrame` should say which messages go unanswered and that the transfer keeps waiting for the same frame. The summary at the top should list length next to order and pacing. In `onSetData`, the reason that `next == frames` means completion becomes stronger: the buffer then holds every frame.

A test should start a 560-byte set, send a short frame 3, and check for one violation, no reply and an unchanged stored block. It should then send frame 4 and expect the out-of-turn message naming frame 3, resend frame 3 properly, finish, and compare the stored block byte for byte. A second case should send an overlong last frame and then the right one. Tests elsewhere in the program already compare `block` with the data the PC wrote, and sets with well-formed frames give them the same result. Whether a test sends a bad frame and then carries on with the next one still has to be checked, though probably none depends on the gap.

@@ -3,9 +3,11 @@
  * keyed by 16-bit identifier. A get or a set opens with a start message and then moves through
  * 52-byte frames, while one Transfer record tracks the identifier, the buffer, the next frame due
  * and when each answer went out. handle takes the mutex and dispatches the four long-parameter
- * commands. takeFrame enforces frame order and pacing. Every acknowledgement passes through reply,
- * where an armed SimLongFault may drop, alter or reorder it. onTransferStart counts transfer
- * starts toward the fault, and takeFault consumes it once.
+ * commands. takeFrame enforces frame order, frame length and pacing. A frame out of turn or of the
+ * wrong length leaves the transfer as it was, so a set stores its block only when every frame was
+ * taken whole. Every acknowledgement passes through reply, where an armed SimLongFault may drop,
+ * alter or reorder it. onTransferStart counts transfer starts toward the fault, and takeFault
+ * consumes it once.
  */
 #include "SimLongParam.h"
 
@@ -41,6 +43,27 @@
 int frameCount(int size)
 {
     return (size + SimLongParam::FrameBytes - 1) / SimLongParam::FrameBytes;
+}
+
+// Where the bytes of a frame start in the block: frame 3 starts at offset 156.
+int frameOffset(int frame)
+{
+    return SimLongParam::FrameBytes * frame;
+}
+
+// How many bytes a frame of a block of the given size must carry: FrameBytes, or what is left of
+// the block for the last frame. For example, a 560-byte block has 11 frames, and frame 10 at
+// offset 520 must carry 40 bytes. The frame must lie within the block.
+int frameLength(int size, int frame)
+{
+    return qMin(SimLongParam::FrameBytes, size - frameOffset(frame));
+}
+
+// The block bytes of a set-data message. They follow the three head bytes, the identifier and the
+// frame number.
+QByteArray frameData(const SimMessage &msg)
+{
+    return msg.bytes.mid(7);
 }
 
 QByteArray u8Bytes(quint8 value)
@@ -212,7 +235,8 @@
         m_transfer.active = true;
         m_transfer.writing = true;
         m_transfer.id = id;
-        // The buffer starts zeroed. The stored block changes only once the last frame has arrived.
+        // The buffer starts zeroed. The stored block changes only once every frame has been taken
+        // with the length it must have, so no gap of these zeros is stored.
         m_transfer.bytes = QByteArray(int(size), 0);
         m_transfer.frames = frameCount(int(size));
         m_transfer.answeredAt.append(msg.timeMs);
@@ -225,20 +249,12 @@
     if (!takeFrame(msg, true, replies))
         return;
     const int frame = msg.u16(5);
-    const int offset = FrameBytes * frame;
-    // For example, a 560-byte block has 11 frames, and frame 10 at offset 520 must carry 40 bytes.
-    const int expected = qMin(FrameBytes, m_transfer.bytes.size() - offset);
-    const QByteArray data = msg.bytes.mid(7);
-    // A frame of the wrong length is recorded and goes unacknowledged. takeFrame has already moved
-    // next past it.
-    if (data.size() != expected) {
-        replies.violation(QStringLiteral("CMD_SET_LONG_PARAM_DATA frame %1 of %2 carries %3 bytes, expected %4")
-                              .arg(frame).arg(hexId(m_transfer.id)).arg(data.size()).arg(expected));
-        return;
-    }
-    m_transfer.bytes.replace(offset, expected, data);
+    // takeFrame has checked the length, so the data fills exactly the frame's place in the buffer.
+    const QByteArray data = frameData(msg);
+    m_transfer.bytes.replace(frameOffset(frame), data.size(), data);
     const quint16 id = m_transfer.id;
-    // takeFrame has already advanced next, so equality means this was the final frame.
+    // takeFrame has already advanced next, and does so only for a frame of the right length.
+    // Equality therefore means that this was the final frame and the buffer holds all of them.
     if (m_transfer.next == m_transfer.frames) {
         m_blocks.insert(id, m_transfer.bytes);
         m_transfer = {};
@@ -247,7 +263,9 @@
 }
 
 // Checks a data request or frame against the transfer under way; true when it is answered.
-// One that belongs to no transfer goes unanswered.
+// One that belongs to no transfer goes unanswered. So does one that is out of turn, and a set's
+// frame of the wrong length; these two are recorded as violations. The transfer then still waits
+// for the same frame, and the PC may send it again.
 // The PC may have two frames outstanding: frame k only after it saw the answer to frame k - 2
 // (or to the start, for frames 0 and 1), which reaches it a millisecond frame after the request.
 bool SimLongParam::takeFrame(const SimMessage &msg, bool writing, SimReplies &replies)
@@ -260,6 +278,7 @@
     // without a violation.
     if (!t.active || t.writing != writing || t.id != id)
         return false;
+    // A frame out of turn does not move the transfer: next stays the frame that is due.
     if (frame != t.next || frame >= t.frames) {
         replies.violation(QStringLiteral("%1 frame %2 of %3 out of turn, expected frame %4 of %5")
                               .arg(QLatin1String(name)).arg(frame).arg(hexId(id)).arg(t.next).arg(t.frames));
@@ -268,11 +287,25 @@
     // answeredAt holds the start at index 0 and frame k at k + 1. Index frame - 1 is therefore the
     // answer to frame k - 2, or the start for frames 0 and 1.
     const qint64 seenAt = t.answeredAt.at(qMax(0, frame - 1));
-    // Arriving within a millisecond of that answer counts as a third request in flight. The
-    // request is still answered.
+    // Arriving within a millisecond of that answer counts as a third request in flight. Being
+    // early alone does not keep the request from being answered.
     if (msg.timeMs < seenAt + 1)
         replies.violation(QStringLiteral("%1 frame %2 of %3 with two requests in flight")
                               .arg(QLatin1String(name)).arg(frame).arg(hexId(id)));
+    // A set's frame must fill its place in the block. One of the wrong length is turned away before
+    // the transfer moves on. Counting it would leave a gap of zeros in the stored block and put a
+    // correct resend out of turn.
+    if (writing) {
+        const int expected = frameLength(t.bytes.size(), frame);
+        const int carried = frameData(msg).size();
+        if (carried != expected) {
+            replies.violation(QStringLiteral("%1 frame %2 of %3 carries %4 bytes, expected %5")
+                                  .arg(QLatin1String(name)).arg(frame).arg(hexId(id))
+                                  .arg(carried).arg(expected));
+            return false;
+        }
+    }
+    // The frame is taken, so the next one is due and this one counts as answered now.
     ++t.next;
     t.answeredAt.append(msg.timeMs);
     return true;
